Several tween tests pass even if the engine lacks the behaviour they are meant to cover. This affects an easing changed during play, an endless tween after it is killed, which sequence entry wins on a shared value, a delayed tween completed early, KillAll called during the tween pass, and resuming after a pause.

In these cases the deciding moment is not checked, or a wrong engine would give the same result. Make each of them fail when the behaviour is broken, so a regression shows up here. Keep the existing expectations, and leave the engine alone.

The common fault is in the logic of the tests, not in the engine. Each of the six places states or implies a behaviour, and then checks something that would also hold without it. The clearest case is the pause test. Its comment says that the ten paused frames are not caught up on, but the only check after Play comes two frames later, when the value is 1 either way.

I work that example through. The tween runs linearly from 0 to 1 in 0.1 s, which is three frames, and it has played one frame when it is paused. If an engine wrongly added the ten paused frames on resuming, the value would be 1 in the first frame after Play and would still be 1 in the second. The present check accepts that. With a stop after one frame, a correct engine shows 2/3 and the faulty one shows 1, so the two can be told apart.

I therefore split the two frames after Play into one and one, and keep the exact comparison with 1 at the end. I also check that Elapsed still reads one frame while the tween is held, and that a paused tween counts as active but not as playing. IsPlaying is defined as IsActive together with not being paused, so this pins down which half of the condition made it false.

The easing test has a step that does nothing. It sets Ease::InQuad on a tween that is half way through, runs zero frames and moves on without an expectation. An engine that ignored the new easing would pass. One frame later the fraction is 4/6, where InQuad gives 4/9 and the default OutQuad gives 8/9. That frame is the natural place to look, because the two curves meet again at 1 when the tween ends.

The obstacle is that the second tween writes the same variable, last. Giving each tween its own variable would be the simple remedy, but the comment before the final check says that the result also depends on tweens being updated in the order they were made. Separate variables would lose that. FloatTween offers value(), the value last handed to its setter, so I read the first tween through its handle and leave the shared variable alone. After one frame, last should hold the custom curve at 1/6, which is 2/27, and that confirms the update order once more.

For the endless tween, the present checks stop at the moment of Kill(true). They show one completion, a final value of 1 and an inactive handle. They do not show that the manager stops moving the tween afterwards, and an endless tween has no end of its own that would hide or reveal this. I record the update count right after the kill, run six more frames, which would be two further loops, and expect the count, the value and the number of completions to be unchanged.

I compare with the count taken at the kill and not with a fixed 101. The number of setter calls made by the jump to the end is a detail that this test does not need to settle. What matters here is that nothing comes after it, and the relative comparison says that without tying the test to how the jump is done.

The sequence test has the words LaterEntriesWin in its name, yet its two tweens write x and y separately, so no entry ever competes with another. The header for Sequence promises two rules: entries play in the order of their start time, and entries with the same start play in the order they were added. Both rules need a value that two tweens write at the same time.

For the first rule I insert the later-starting tween first, so that the order of adding and the order of starting disagree. The early one runs linearly from 0 to 12 in 0.2 s, and the late one runs from 20 to 26 in 0.1 s, starting at 0.1 s. After two frames only the early one has begun, and the value is 4. After four frames the early one gives 8 and the late one 22, so a sequence that played entries merely in the order they were added would leave 8. After six frames the late one's end value of 26 has to remain, not 12. I avoid the third frame on purpose, because it falls on the boundary where the late entry only just begins.

For the second rule, two joined tweens go from 0 to 1 and from 0 to 2 in the same 0.1 s. After two frames the default easing gives 8/9 for the first and 16/9 for the second, so a value above 1 can only come from the one added last. At the end the value must be 2.

The delayed tween that is completed early is checked only for its value right after the call. It would pass if OnComplete did not run, or if the tween stayed with the manager and played again later. I add a completion count and the state of the handle, then set the variable to -1 and run fifty frames. The delay and the duration together last 1.5 s, or 45 frames at 30 frames per second, so any leftover play would overwrite the -1 or raise the count in that time. I keep the call to Complete before any frame has run, since completing a tween that has never been advanced is a case worth retaining.

In the last part of the test on callbacks, KillAll is called from OnUpdate, and the comment says that it ends every tween while the pass is still going over them. There is no other tween there to end, however, because the earlier one has completed by then. I place one tween before the calling one and one after it. The one before has had its single update when KillAll runs, and the one after must get none, since it is killed before its turn in that pass. KillAll should report three tweens, and none of them may count as complete.

These expectations rest on the declared contracts: KillAll returns how many tweens it killed, Kill without completing does not call OnComplete, and tweens probably move in the order they were made, as the easing test already assumes. I leave OnKill out of the new cases, because none of the gaps concerns it and it would widen the change without making these tests more decisive.

All values that are not ends use a small tolerance, because they come from summed float frame times. End values stay exact, since ValueTween hands over its end value itself once the duration is reached. Every tween added here has ended before its test body returns, which matters because the setters capture locals by reference. No existing expectation is removed or loosened. The two places where Run is split still cover the same total number of frames.

@@ -108,13 +108,21 @@
     // Linear would give 0.5.
     Run(3);  // half way
     EXPECT_NEAR(last, 0.75f, 1e-5f);
+    // A new easing also takes effect in a tween that is already playing.
     t->SetEase(Ease::InQuad);
-    Run(0);
+    EXPECT_EQ(t->ease(), Ease::InQuad);
     // Only a raw pointer is kept; the tween stays alive after the temporary handle is gone because
     // Tweens holds the ones that play.
     auto u = Tweens::To(0.0f, 1.0f, 0.2f, [&](float v) { last = v; }).get();
     u->SetEase([](float x) { return x * x * (3 - 2 * x); });
-    Run(3);
+    Run(1);
+    // Four of the six frames: InQuad gives (2/3)^2 = 4/9, where OutQuad would give 8/9. The value
+    // is read from the tween, since the second one has written the shared variable after it: the
+    // custom curve at 1/6 gives 1/36 * (3 - 1/3) = 2/27.
+    EXPECT_NEAR(t->value(), 4.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(last, 2.0f / 27.0f, 1e-4f);
+    Run(2);
+    EXPECT_EQ(t->value(), 1.0f);
     // The custom curve gives 0.25 * (3 - 1) = 0.5. The first tween still plays and writes the same
     // variable, reaching 1 in this very frame, so the result also depends on tweens being updated
     // in the order they were made.
@@ -244,6 +252,15 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(last, 1.0f);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    // Only frames after the kill show that the tween has really stopped: six of them would be two
+    // more loops.
+    const int updatesAtKill = updates;
+    Run(6);
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, SequencePlaysEntriesAndCallbacksAtTheirTimes) {
@@ -315,6 +332,34 @@
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 5.0f);
     EXPECT_FALSE(seq->IsActive());
+
+    // Two entries on one value: the one that starts later wins, although it is added first here.
+    float z = 0;
+    auto late = Tweens::To(20.0f, 26.0f, 0.1f, [&](float v) { z = v; });
+    late->SetEase(Ease::Linear);
+    auto early = Tweens::To(0.0f, 12.0f, 0.2f, [&](float v) { z = v; });
+    early->SetEase(Ease::Linear);
+    auto overlap = Tweens::NewSequence();
+    overlap->Insert(0.1f, late).Insert(0.0f, early);
+    Run(2);
+    EXPECT_NEAR(z, 4.0f, 1e-3f);  // the early one is alone so far
+    Run(2);
+    // Both play now: the early one gives 8, the late one 22.
+    EXPECT_NEAR(z, 22.0f, 1e-3f);
+    Run(2);
+    EXPECT_EQ(z, 26.0f);
+    EXPECT_FALSE(overlap->IsActive());
+
+    // With the same start, the one added last wins.
+    auto joined = Tweens::NewSequence();
+    joined->Append(Tweens::To(0.0f, 1.0f, 0.1f, [&](float v) { z = v; }))
+        .Join(Tweens::To(0.0f, 2.0f, 0.1f, [&](float v) { z = v; }));
+    Run(2);
+    // OutQuad gives 8/9 after two of three frames, so only the second can be above 1.
+    EXPECT_GT(z, 1.0f);
+    Run(1);
+    EXPECT_EQ(z, 2.0f);
+    EXPECT_FALSE(joined->IsActive());
 }
 
 TEST_F(TweenTest, YoyoSequenceRunsItsTweensAndCallbacksBackward) {
@@ -389,10 +434,20 @@
     // Before it began (still in its delay) too.
     float w = 0;
     auto d = Tweens::To(0.0f, 4.0f, 0.5f, [&](float v) { w = v; });
-    d->SetDelay(1);
+    int ended = 0;
+    d->SetDelay(1).OnComplete([&] { ++ended; });
     d->Complete();
     // Complete skips the rest of the delay as well as the play time.
     EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(d->IsComplete());
+    EXPECT_FALSE(d->IsActive());
+    // Delay and play time together are 45 frames. A tween that was still playing would write over
+    // the -1 or complete again within the 50 run here.
+    w = -1;
+    Run(50);
+    EXPECT_EQ(w, -1.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenTest, KillFromInsideItsOwnCallbacks) {
@@ -408,16 +463,30 @@
     Run(5);
     EXPECT_EQ(updates, 3);  // the update of the jump to the end
     EXPECT_EQ(completes, 1);
+    // One tween on either side of the one that calls KillAll, so that the pass has already moved
+    // the first and has yet to come to the last.
+    int uu = 0, killed = 0, beforeSets = 0, afterSets = 0, uCompletes = 0;
+    auto before = Tweens::To(0.0f, 1.0f, 0.5f, [&](float) { ++beforeSets; });
     auto u = Tweens::To(0.0f, 1.0f, 0.5f, [](float) {});
-    int uu = 0;
+    auto after = Tweens::To(0.0f, 1.0f, 0.5f, [&](float) { ++afterSets; });
     u->OnUpdate([&] {
         ++uu;
         // Ends every tween, including the one being updated, while the pass is still going over
         // them; the pass has to cope with that and must not call this one again.
-        Tweens::KillAll();
+        killed += Tweens::KillAll();
     });
+    u->OnComplete([&] { ++uCompletes; });
     Run(3);
     EXPECT_EQ(uu, 1);
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(beforeSets, 1);
+    EXPECT_EQ(afterSets, 0);  // killed before its turn in that pass
+    EXPECT_EQ(uCompletes, 0);
+    EXPECT_FALSE(before->IsActive());
+    EXPECT_FALSE(u->IsActive());
+    EXPECT_FALSE(after->IsActive());
+    EXPECT_FALSE(u->IsComplete());
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
     t.reset();
 }
 
@@ -454,10 +523,18 @@
     Run(10);
     EXPECT_NEAR(v, 1.0f / 3.0f, 1e-4f);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());  // held, not ended
+    EXPECT_NEAR(t->Elapsed(), 1.0f / 30.0f, 1e-5f);
     t->Play();
-    // Two frames finish the remaining two thirds, so the ten paused frames are not caught up on.
-    Run(2);
+    EXPECT_TRUE(t->IsPlaying());
+    // The first frame after the pause moves by one step only. Catching up on the ten paused frames
+    // would give 1 here already.
+    Run(1);
+    EXPECT_NEAR(v, 2.0f / 3.0f, 1e-4f);
+    EXPECT_FALSE(t->IsComplete());
+    Run(1);
     EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsWithoutCompleting) {
